A progress bar's min, max or value attribute that holds no number, such as max="abc" or an empty string, is read today as 0. One typo in max can therefore leave the bar empty for good, and a bad value resets a bar that is already partly filled. Such text should leave the setting as it was. Text that starts with a number should keep working as it does now.

The rows for min, max and value each pass their text through ParseSkinInt and hand the result straight to SetMinValue, SetMaxValue or SetValue. ParseSkinInt is lenient by contract: text without digits gives 0. The setter therefore cannot tell a written "0" from a typo. For min and value, 0 happens to be the default, so on a fresh bar the mistake does no harm. For max the default is 100, and 0 is about the worst value to fall back on, because the row's own description says that a maximum at or below min keeps the bar empty.

Take a skin with min="0", max="abc" and value="42". At present max becomes 0, the range is empty, and the value is then held at the minimum, so the bar reports 0 and shows nothing. With the new handling the bad max is passed over, the maximum stays 100, and the value becomes 42, so the bar is 42 percent full. The same applies when attributes are set later: value="" on a bar standing at 42 drops it to 0 today, and will leave it at 42.

I don't want to change ParseSkinInt, because it is a shared reader and its leniency is its documented behaviour. The decision belongs in these three rows, where the harm of a false 0 is known. ParseSkinInt does offer an end pointer, but its declaration does not say where that pointer stands after text holding only white space or a sign. ReadAttributeInt is explicit: it returns the start of the text when no digit could be read. It needs the end of the text, which a short scan to the terminator supplies. It is also documented as one of the readers that ParseSkinInt is made of, so "12px" should still give 12, and a number too large for an int should still saturate. Since the three rows differ only in which setter they call, one helper taking a pointer to the member function keeps the rule in a single place.

A null text needs no test of its own, because ApplyControlAttribute is documented to turn a null value into "". It also checks the value against the row's form when diagnostics are wanted, and the form stays Int, so a skin author should still be told about the mistake. I leave the hor, isstretchfore and forecolor rows alone, because they do not read decimal numbers. The slider probably takes these three attributes from the progress bar's descriptor and would then follow the same rule, which is what I want there too.

A test should set max to "abc", "" and "-" on a new bar and expect GetMaxValue to stay 100, then set value to 42 and expect 42. It should also give a bad value to a bar at 42 and expect no change, do the same for min with a nonzero minimum in place, and confirm that max="0" still gives 0 and that "12px" still gives 12.

@@ -210,17 +210,33 @@
     return static_cast<CProgressUI&>(control);
 }
 
+// Hands the number at the start of `text` to `set`. Text without one ("", "abc", "-") is a mistake in
+// the skin and leaves the control as it is. Read as 0, it would make a bad max empty the bar for good
+// and a bad value throw away the progress already shown.
+void SetNumber(CControlUI& control, LPCWSTR text, void (CProgressUI::*set)(int)) {
+    LPCWSTR end = text;
+    while (*end != 0)
+        ++end;
+    int number = 0;
+    // The reader returns the start of the text when it could read no digit, which tells a written 0
+    // from a missing number.
+    if (ReadAttributeInt(text, end, &number) == text)
+        return;
+    (ProgressOf(control).*set)(number);
+}
+
 } // namespace
 
 // The range comes before the value in a skin: the value is held within the range at the time it is set.
+// A min, max or value that holds no number is passed over, and the setting stays as it was.
 const TSkinAttribute<CControlUI> CProgressUI::attributeRows[] = {
     {UITEXT("min"), SkinValueForm::Int, "0", "0", "the value at which the bar is empty",
-     [](CControlUI& c, LPCWSTR v) { ProgressOf(c).SetMinValue(ParseSkinInt(v)); }},
+     [](CControlUI& c, LPCWSTR v) { SetNumber(c, v, &CProgressUI::SetMinValue); }},
     {UITEXT("max"), SkinValueForm::Int, "100", "1000",
      "the value at which the bar is full; at or below min the bar stays empty",
-     [](CControlUI& c, LPCWSTR v) { ProgressOf(c).SetMaxValue(ParseSkinInt(v)); }},
+     [](CControlUI& c, LPCWSTR v) { SetNumber(c, v, &CProgressUI::SetMaxValue); }},
     {UITEXT("value"), SkinValueForm::Int, "0", "42", "the value, held within min..max (set those first)",
-     [](CControlUI& c, LPCWSTR v) { ProgressOf(c).SetValue(ParseSkinInt(v)); }},
+     [](CControlUI& c, LPCWSTR v) { SetNumber(c, v, &CProgressUI::SetValue); }},
     {UITEXT("hor"), SkinValueForm::Bool, "true", "false",
      "fills left to right; false stands the bar upright, filling from the bottom up",
      [](CControlUI& c, LPCWSTR v) { ProgressOf(c).SetHorizontal(ParseSkinBool(v)); }},
